The file chooser tests exercise the result handling almost entirely through the pilot chooser. Cancelling or failing the install root chooser, refusing others while it is open, and dropping its untaken answer are unchecked, and so is an untaken pilot path followed by an install root chooser. The test for an answer arriving after the platform is gone covers just a chosen file, not a cancel or a failure. Please cover these situations for both choosers and keep the present checks, so that a mistake affecting one chooser or one outcome cannot slip through.

The platform offers two choosers, BeginOpenPilotDialog and BeginInstallRootDialog, and both feed one pending result that TakeFileDialogResult hands over. FileDialogState is shared between the platform and any chooser still in flight, and OnFileDialogResult is the callback given to SDL. The rules about being open, being answered and being taken are therefore meant to hold whichever chooser started the exchange.

The present tests do not say that. OnlyOneChooserAtATime always opens the pilot chooser first, so nothing there shows that an open install root chooser blocks another request. NewChooserDiscardsAnUntakenResult opens the pilot chooser twice. ResultIsTakenExactlyOnce also begins with BeginOpenPilotDialog, so its cancel and failure cases say nothing about the install root chooser.

The missing mixed order matters most in the discard test. If a pilot path is left untaken and an install root chooser then opens, the stale path must not be read as the new choice. A pilot file accepted as the game's executable is a worse mistake than an old pilot file accepted as a new one, yet only the second mistake is covered today.

The late callback test has a different gap. It answers with "/pilots/late.plt" and then expects the weak pointer to be expired. A callback has to tell a null list, an empty list and a filled list apart, and the first two are natural places for an early return. If such a return skipped the release of userdata, the reference would leak and this test would still pass.

I want the chooser kind to be a test parameter, not a reason for more copies of each test. Copying every body with the other Begin call would be easy, but the copies could drift apart. A small Begin helper in the fixture maps a FileDialogKind to the matching platform call, so the bodies stay readable and still go through the public functions.

The array kChooserKinds holds both kinds, and it serves as the parameter source as well as the range for loops inside a test. FileChooserKindTest takes one kind as its parameter. In OnlyOneChooserAtATime that kind is the open chooser, and the loop then requests both kinds and expects both to be refused. The launcher count must still be one afterwards, as it is now.

After the cancel, the same test opens each kind in turn, checks the recorded kind, and cancels again without taking the result. The final count becomes three instead of two: the first chooser plus one for each kind. That is no looser than before, because an untaken cancel still must not block the next chooser, and it is now checked for more than one successor.

The discard test loops over the following chooser in the same way. Take InstallRoot as the value of next and PilotFile as the parameter. Today that order is never run, since the second call is another BeginOpenPilotDialog. With the loop, "/pilots/first.plt" is answered, the install root chooser opens, TakeFileDialogResult must return no value, and after the second answer the path must be "/pilots/second.plt". The paths look like pilot files for both kinds, which does no harm because FileDialogResult carries no kind. Each pass takes its final result, so the next pass starts with nothing waiting, and shown_.back() is always the chooser opened last.

For the outcomes, I prefer the product of kinds and result cases over a second table. The existing ResultCase values stay as they are and become a named generator, kOutcomes, which Combine pairs with kChooserKinds. Adding a kind field to ResultCase would mean writing every outcome twice, and a new outcome could easily be added for one chooser only.

A concrete case is the failure whose text is "no file chooser portal". At present it runs only after BeginOpenPilotDialog. With the product it also runs after BeginInstallRootDialog, where the result must hold no path and exactly that error text. A second take must return nothing, and Begin with the same kind must succeed again. These expectations follow from the header, which describes a result by its outcome and not by its chooser.

The late callback test fits the same fixture, because it needs both a kind and an answer. With the failure case, the present test never runs that branch after the platform is gone. Under the new parameters the answer has no file list, the block must still be alive after platform.reset(), and it must be expired once the callback has run. The chosen file case remains, only with the path from the shared outcomes instead of "/pilots/late.plt".

There is one side effect to handle here. A failure sets SDL's error text at a moment when no platform exists, and SDL copies the process environment at its first use, even without SDL_Init. The test kit already has SdlQuitGuard for this situation, and it requires that nothing of SDL is alive when it begins. I therefore create it after platform.reset() and before the answer. Placing it at the top of the test would call SDL_Quit under a running platform.

The tests that move to parameters get new names in the runner, with the kind in the suffix, and for the result tests the kind is followed by the outcome. Anyone who filters on the old full names has to adjust the filter. The test that keeps the late callback stands after the instantiation, which is fine, because GoogleTest instantiates tests of a suite wherever they are defined in the file.

What the tests should pin down is thus the shared contract: one chooser at a time in any order, no stale answer across kinds, each outcome reported once for either chooser, and the reference released on each outcome. I rely on the header for this, since the bodies of OnFileDialogResult and BeginDialog still have to be checked against it. Both Begin functions probably go through the private BeginDialog, so I expect these cases to pass without any change to the platform.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/sdl_platform.hpp"
@@ -114,8 +115,25 @@
         HeadlessPlatformTest::TearDown();
     }
 
+    // Opens the chooser of the given kind through the platform's own function for it.
+    bool Begin(game::FileDialogKind kind) {
+        return kind == game::FileDialogKind::PilotFile ? platform->BeginOpenPilotDialog()
+                                                       : platform->BeginInstallRootDialog();
+    }
+
     std::vector<std::unique_ptr<ShownDialog>> shown_;
 };
+
+// Both choosers leave their answer in the one pending result, so the rules about that result are
+// checked for each of them.
+constexpr game::FileDialogKind kChooserKinds[] = {game::FileDialogKind::PilotFile, game::FileDialogKind::InstallRoot};
+
+std::string KindName(game::FileDialogKind kind) {
+    return kind == game::FileDialogKind::PilotFile ? "PilotFile" : "InstallRoot";
+}
+
+// The parameter is the kind of the chooser that is opened first.
+class FileChooserKindTest : public FileChooserTest, public ::testing::WithParamInterface<game::FileDialogKind> {};
 
 TEST_F(FileChooserTest, PilotChooserAsksForPilotFiles) {
     ASSERT_TRUE(platform->BeginOpenPilotDialog());
@@ -143,34 +161,49 @@
     EXPECT_EQ(shown_[0]->window_property, platform->Window());
 }
 
-TEST_F(FileChooserTest, OnlyOneChooserAtATime) {
-    ASSERT_TRUE(platform->BeginOpenPilotDialog());
+TEST_P(FileChooserKindTest, OnlyOneChooserAtATime) {
+    ASSERT_TRUE(Begin(GetParam()));
     // A refused request must not reach the launcher either, which is why the count below stays at
     // one.
-    EXPECT_FALSE(platform->BeginOpenPilotDialog());
-    EXPECT_FALSE(platform->BeginInstallRootDialog());
+    for (const game::FileDialogKind refused : kChooserKinds) {
+        EXPECT_FALSE(Begin(refused)) << KindName(refused);
+    }
     EXPECT_EQ(shown_.size(), 1u);
     EXPECT_FALSE(platform->TakeFileDialogResult().has_value()) << "still open";
 
     // A cancel closes the chooser too. Its result is left untaken here, and that must not block
     // the next chooser.
     AnswerFromThread(*shown_[0], Answer{std::vector<std::string>{}, ""});
-    EXPECT_TRUE(platform->BeginInstallRootDialog());
-    EXPECT_EQ(shown_.size(), 2u);
-}
-
-TEST_F(FileChooserTest, NewChooserDiscardsAnUntakenResult) {
-    ASSERT_TRUE(platform->BeginOpenPilotDialog());
-    AnswerFromThread(*shown_[0], Answer{std::vector<std::string>{"/pilots/first.plt"}, ""});
-    ASSERT_TRUE(platform->BeginOpenPilotDialog());
-    // The first answer had arrived before the second chooser opened, so an empty result here shows
-    // that opening dropped it. Otherwise the old path could be taken for the new choice.
-    EXPECT_FALSE(platform->TakeFileDialogResult().has_value());
-    AnswerFromThread(*shown_[1], Answer{std::vector<std::string>{"/pilots/second.plt"}, ""});
-    const auto result = platform->TakeFileDialogResult();
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->path, std::filesystem::path("/pilots/second.plt"));
-}
+    for (const game::FileDialogKind next : kChooserKinds) {
+        ASSERT_TRUE(Begin(next)) << KindName(next);
+        EXPECT_EQ(shown_.back()->kind, next);
+        AnswerFromThread(*shown_.back(), Answer{std::vector<std::string>{}, ""});
+    }
+    EXPECT_EQ(shown_.size(), 3u);
+}
+
+TEST_P(FileChooserKindTest, NewChooserDiscardsAnUntakenResult) {
+    // The result does not say which chooser it came from, so a leftover must be dropped whichever
+    // kind opens next.
+    for (const game::FileDialogKind next : kChooserKinds) {
+        SCOPED_TRACE(KindName(next));
+        ASSERT_TRUE(Begin(GetParam()));
+        AnswerFromThread(*shown_.back(), Answer{std::vector<std::string>{"/pilots/first.plt"}, ""});
+        ASSERT_TRUE(Begin(next));
+        // The first answer had arrived before the second chooser opened, so an empty result here
+        // shows that opening dropped it. Otherwise the old path could be taken for the new choice.
+        EXPECT_FALSE(platform->TakeFileDialogResult().has_value());
+        AnswerFromThread(*shown_.back(), Answer{std::vector<std::string>{"/pilots/second.plt"}, ""});
+        const auto result = platform->TakeFileDialogResult();
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->path, std::filesystem::path("/pilots/second.plt"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FileChooserKindTest, ::testing::ValuesIn(kChooserKinds),
+                         [](const ::testing::TestParamInfo<game::FileDialogKind>& info) {
+                             return KindName(info.param);
+                         });
 
 struct ResultCase {
     std::string name;
@@ -184,11 +217,13 @@
     *os << c.name;
 }
 
-class FileChooserResultTest : public FileChooserTest, public ::testing::WithParamInterface<ResultCase> {};
+// Every outcome is tried with both choosers.
+class FileChooserResultTest : public FileChooserTest,
+                              public ::testing::WithParamInterface<std::tuple<game::FileDialogKind, ResultCase>> {};
 
 TEST_P(FileChooserResultTest, ResultIsTakenExactlyOnce) {
-    const ResultCase& c = GetParam();
-    ASSERT_TRUE(platform->BeginOpenPilotDialog());
+    const auto& [kind, c] = GetParam();
+    ASSERT_TRUE(Begin(kind));
     AnswerFromThread(*shown_[0], c.answer);
 
     const auto result = platform->TakeFileDialogResult();
@@ -198,13 +233,12 @@
     // Taking the result also clears it, so a screen that asks again does not handle the same
     // choice twice.
     EXPECT_FALSE(platform->TakeFileDialogResult().has_value());
-    EXPECT_TRUE(platform->BeginOpenPilotDialog()) << "closed after the callback";
+    EXPECT_TRUE(Begin(kind)) << "closed after the callback";
 }
 
 // Two chosen files must yield the first. The accented name arrives as UTF-8 bytes and is compared
 // with a u8 path, so it has to be decoded as UTF-8 whatever the local code page is.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, FileChooserResultTest,
+const auto kOutcomes =
     ::testing::Values(ResultCase{"FirstFileIsTaken",
                                  Answer{std::vector<std::string>{"/pilots/Jo Tesk.plt", "/pilots/b.plt"}, ""},
                                  std::filesystem::path("/pilots/Jo Tesk.plt"), ""},
@@ -212,13 +246,19 @@
                                  std::filesystem::path(u8"/pilots/\u00E9t\u00E9.plt"), ""},
                       ResultCase{"CancelGivesNeither", Answer{std::vector<std::string>{}, ""}, std::nullopt, ""},
                       ResultCase{"FailureGivesErrorText", Answer{std::nullopt, "no file chooser portal"}, std::nullopt,
-                                 "no file chooser portal"}),
-    [](const ::testing::TestParamInfo<ResultCase>& info) { return info.param.name; });
+                                 "no file chooser portal"});
+
+INSTANTIATE_TEST_SUITE_P(Cases, FileChooserResultTest,
+                         ::testing::Combine(::testing::ValuesIn(kChooserKinds), kOutcomes),
+                         [](const ::testing::TestParamInfo<FileChooserResultTest::ParamType>& info) {
+                             return KindName(std::get<0>(info.param)) + std::get<1>(info.param).name;
+                         });
 
 // The screen that started a chooser may end, and the program with it, before SDL answers. The
 // answer must then land in memory that is still alive and be released with it.
-TEST_F(FileChooserTest, LateCallbackAfterPlatformIsGoneIsHarmless) {
-    ASSERT_TRUE(platform->BeginOpenPilotDialog());
+TEST_P(FileChooserResultTest, LateCallbackAfterPlatformIsGoneIsHarmless) {
+    const auto& [kind, c] = GetParam();
+    ASSERT_TRUE(Begin(kind));
     ASSERT_EQ(shown_.size(), 1u);
     // The weak pointer watches the block without keeping it alive. It must be made before the
     // answer, because the callback releases the shared pointer that userdata points at.
@@ -227,7 +267,10 @@
     platform.reset();
     EXPECT_FALSE(block.expired()) << "the chooser still holds the result block";
 
-    AnswerFromThread(*shown_[0], Answer{std::vector<std::string>{"/pilots/late.plt"}, ""});
+    // A failure sets SDL's error text with no platform left. The guard keeps SDL from carrying
+    // this test's environment over into later tests.
+    const testkit::SdlQuitGuard quit;
+    AnswerFromThread(*shown_[0], c.answer);
     EXPECT_TRUE(block.expired()) << "the callback released the last reference";
 }
 
